The network clock takes the server's Date header as the present moment. If a cache on the way answers instead of the server, that header still holds the time when the stored answer was written, so the game's clock can run hours behind and todayDate() can name the wrong day.

Take into account the age that such an answer reports, so that the synced time is the present one. An answer without a readable age must sync exactly as today. If the date plus its age is not a believable time, the sync must fail and say so in the log.

onAnswer() treats the Date header as the current time. It parses the header, passes the result through isPlausibleNetworkTime(), and calls accept(*utc). According to the comment at the top, accept() stores that reading together with the up-time of the same moment, and localTime() and todayDate() build on the pair. The two values only belong together if the server wrote the Date just before the answer arrived.

That assumption fails when an HTTP cache answers in the server's place. A cache keeps the Date of the stored answer and reports in the Age header how many seconds old the answer is. The present code never reads Age, so an old reading is paired with the current up-time. The plausibility check does not help, because a date that is a few hours old is still perfectly believable. The error also lasts, since sync() returns at once when synced_ is set.

Suppose the answer carries Date "Fri, 26 May 2017 18:00:00 GMT" and Age "21600". Today the clock is synced at 18:00:00 UTC on 26 May, six hours behind. On a device whose zone is UTC, todayDate() then gives "2017-05-26", although the day has already changed. With the age added, the reading is 00:00:00 UTC on 27 May and todayDate() gives "2017-05-27". The Ramadan calendar and the daily opening both read localTime(), so a wrong day there probably shows up directly in what the player is offered.

One alternative is to send a request header that asks caches for a fresh answer. I prefer not to rely on it, because an intermediary may ignore it, and the code would still have no means of noticing an old answer. Refusing any answer with a non-zero Age is another option, but a player behind such a cache might then never get a synced clock, even though the answer holds everything needed to work out the time. Adding the age uses both headers as HTTP defines them and leaves the request itself alone.

I read Age in a small helper, answerAgeSeconds(), in the anonymous namespace, because the header file need not know about it. It returns 0 when the field is missing, empty or contains anything but digits, and onAnswer() then passes on the same time as now. Ignoring an unreadable Age is also what the HTTP caching rules advise. If the field holds a list such as "12, 40", the helper takes the first member, again as those rules advise, and it strips blanks and tabs around the number.

A very long digit string needs care, since it could overflow int64_t while it is being read, or later when seconds are multiplied by Span::kTicksPerSecond. I therefore cap the running value at kMaxAgeSeconds after each digit. The cap is a hundred years of 366 days, which is small enough for the arithmetic. It is also long enough that any Date from 2016 onwards ends up past the upper limit of 2100. An absurd age thus fails the plausibility check and cannot wrap round into some believable time.

The plausibility check has to run twice, once on the bare Date and once on the sum. If I checked only the sum, a broken server that sends a Date in 1970 together with an Age of fifty years would land in 2020 and be accepted, whereas that Date is refused today. The first check and its log text stay as they are. The second check gets its own line, which names both the date and the age, because the date alone would look fine to someone reading the log. This does change one outcome: Date 26 May 2017 with Age "99999999999" syncs to 2017 today, and afterwards it is refused.

The sum remains a UTC value, because adding a Span to a DateTime should only move its ticks. That matters because accept() takes a UTC time, and toLocal() returns a wall-clock value unchanged. The device source does not go through onAnswer(), so this path does not concern it. In sync(), only the comment beside keepBody changes, since Date is no longer the only header that counts; the body is still dropped.

One risk remains. A cache that rewrites Date to the current time and still sends Age would now push the clock ahead. HTTP does not allow that combination, as Age is defined relative to the stored Date, but it is worth checking how the configured time source behaves. I also leave the travel time of the answer alone: it is a separate and much smaller error, bounded by the request timeout when one is set.

Tests should pin down the six-hour example, ideally with a date that crosses midnight. They should also show that a missing Age, "abc" and "-5" all sync to the bare Date, and that "12, 40" adds twelve seconds. A digit string too long for int64_t must leave the clock unsynced and ready for another sync(). A Date in 1970 with a fifty-year Age must still be refused with the present log text.

@@ -2,10 +2,14 @@
  * Obtains the time once, then derives later readings from it without asking again. sync() starts
  * either a network request, whose answer passes the checks in onAnswer(), or a timer that reads
  * the device clock; both paths end in accept(). That stores the reading together with the up-time
- * of the same moment, and localTime() and todayDate() build on this pair. A failed attempt leaves
- * the clock unsynced until another sync() succeeds.
+ * of the same moment, and localTime() and todayDate() build on this pair. A network answer may come
+ * out of a cache on the way, long after the server dated it, so onAnswer() adds the age that the
+ * cache reports to that date. A failed attempt leaves the clock unsynced until another sync()
+ * succeeds.
  */
 #include "calendar/network_clock.h"
+#include <algorithm>
+#include <string_view>
 #include "engine/core/clock.h"
 #include "engine/core/events.h"
 #include "engine/core/log.h"
@@ -14,6 +18,30 @@
 
 namespace {
 NetworkClock* g_shared = nullptr;
+
+// Longer ages count as this one, a hundred years. Added to any believable Date it ends past the
+// latest believable time, so such an answer is refused, and the sum cannot overflow.
+constexpr int64_t kMaxAgeSeconds = int64_t{100} * 366 * 86400;
+
+// How long ago the answer was written, from its Age header. A cache that answers in the server's
+// place repeats the Date of the stored answer and gives the seconds since then here. An answer
+// straight from the server has no such header; that, or one that is not a plain number, gives 0.
+int64_t answerAgeSeconds(const eng::net::Headers& headers) {
+    auto field = headers.get("Age");
+    if (!field) return 0;
+    std::string_view text = *field;
+    // Of a list, the first member counts.
+    text = text.substr(0, text.find(','));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxAgeSeconds);
+    }
+    return seconds;
+}
 }
 
 NetworkClock* NetworkClock::shared() { return g_shared; }
@@ -46,7 +74,7 @@
     req.url = options_.url;
     req.timeoutMs = options_.timeoutMs;
     req.connectTimeoutMs = options_.timeoutMs;
-    req.keepBody = false;  // only the Date header matters
+    req.keepBody = false;  // only the Date and Age headers matter
     request_ = http_.send(std::move(req), [this](const eng::net::Response& resp) { onAnswer(resp); });
 }
 
@@ -67,7 +95,8 @@
         if (!resp.error.empty()) eng::logError("NetworkClock", resp.error);
         return;
     }
-    // Any answer with a Date header will do, whatever its status.
+    // Any answer with a Date header will do, whatever its status, and also one from a cache: its
+    // age is added below.
     auto header = resp.headers.get("Date");
     std::optional<DateTime> utc;
     if (header) utc = DateTime::parseHttpDate(*header);
@@ -79,7 +108,16 @@
         eng::logLine("NetworkClock: the server's date " + *header + " is not believable, not synced");
         return;
     }
-    accept(*utc);
+    // The Date itself is checked above, so that a long age cannot lift a broken one into the
+    // believable range. The sum is checked here, as the age may be broken too.
+    const int64_t age = answerAgeSeconds(resp.headers);
+    const DateTime now = *utc + calendar::Span::fromTicks(age * calendar::Span::kTicksPerSecond);
+    if (!isPlausibleNetworkTime(now)) {
+        eng::logLine("NetworkClock: the server's date " + *header + " with an age of " +
+                     std::to_string(age) + " s is not believable, not synced");
+        return;
+    }
+    accept(now);
 }
 
 // The reading and its up-time are stored before the event goes out, so a listener can already call
